The GIF decoder is harder to follow than its job requires. The steps that turn a colour map entry into an opaque stored pixel are written out twice. The transparent index and a scratch line buffer are passed between functions as separate arguments. The row order of interlaced images is spread over two tables and several conditionals. Please simplify this so that each rule is stated once and frame reading is easier to check. Decoding must not change: the same pixels, the same alpha and palettised flags, the same failures, and the same DecodeGif signature.

The part of this decoder that draws the frame does several jobs at once. ReadFrame gives the whole store a starting value, works out the row order, reads the lines and converts palette entries to stored pixels. None of these jobs is wrong today, but some of their rules are stated more than once, and the function takes arguments that a caller should not need to manage. I want to reduce that without altering any decoded picture.

The clearest duplication is the pixel conversion. The background fill writes bg.Blue, bg.Green, bg.Red and 255 into out.bgra at i to i + 3. The drawing loop writes colours[index].Blue, Green and Red and then 255 through dst[0] to dst[3]. Both express the same fact: the store holds blue, green, red and alpha bytes, and a mapped colour is opaque. If one copy were changed and the other were not, the background and the frame would disagree, and nothing would flag it.

A small function, PutOpaque, can own that rule. It takes a destination pointer and a GifColorType and writes the four bytes. For a map entry with red 10, green 20 and blue 30, both present places store 30, 20, 10, 255, and PutOpaque stores the same four bytes in the same order. The transparent case stays a separate memset to zero, because it occurs once and does not involve a colour at all.

The second awkward point is the transparent index. FindFirstFrame returns it through an int reference beside the Frame, DecodeGif declares a variable for it, and ReadFrame takes it as a further argument. Yet it is a property of the first image just as its colour map and interlace flag are, since it says how that image's indices are to be drawn. It belongs in Frame, and then both functions lose a parameter.

There is a trap in that move. FindFirstFrame assigns the whole Frame from a braced list when it reaches the image descriptor. If the control block had already written its index into the frame, a list that omitted the new member would silently reset it to NO_TRANSPARENT_COLOR. I therefore keep a local transparent variable in FindFirstFrame, initialised as the parameter is now, and put it last in the braced list. The frame is then still filled in a single statement, and the order of the records cannot cause a loss.

The check for whether the image has transparency at all also appears twice: once in the background condition and once where hasAlpha is set. I give Frame a HasTransparency member for it. Both places then ask the same question, and the sentinel value from giflib stays next to the member that uses it.

The starting value of the screen deserves its own function, because its rule is independent of how lines are read. Today a long condition requires no transparency, a global map and a background index below that map's ColorCount; otherwise the store is set to zero. FillScreen states the negated condition first, clears the store and returns; after that it fills with the background. Negating the three conditions turns each "and" into "or" and the less-than into greater-or-equal, so every combination keeps its present result.

The boundary is worth checking with values. With a global map of 4 colours, no transparent index and SBackGroundColor 3, the present comparison 3 < 4 holds and the fill is opaque; in FillScreen, 3 >= 4 is false, so it reaches the same fill. With SBackGroundColor 4, 4 < 4 fails today and the store is cleared, and 4 >= 4 is true in FillScreen, which also clears it. The test for a missing global map stands before the ColorCount comparison, so a null SColorMap is still never dereferenced.

FillScreen has to write every pixel in both branches. ImageData allocates its bytes unset, and the drawing loop skips an index that is not below count, so such a pixel keeps whatever the fill left there. The call therefore has to stay ahead of the first line read, where the fill happens now.

The interlace logic is the third point. Today passStart and passStep are parallel arrays, passes is 4 or 1, and two more conditionals choose start and step inside the loop. A reader has to pair up the arrays by position and then notice that the plain case bypasses them. I considered one array of start and step pairs, but the plain case would still need either its own array or a conditional on the bounds.

A local lambda, readPass, reads more directly. It takes a start row and a step and contains the existing row loop, whose indentation and drawing logic can stay as they are. An interlaced frame is then readPass(0, 8) && readPass(4, 8) && readPass(2, 4) && readPass(1, 2), and any other frame is readPass(0, 1). A free function would need the line buffer, the output, the column count and the frame position passed in, which would bring back the long argument list that I am trying to remove.

For an interlaced frame 10 rows high, the present loop visits rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The four calls visit the same ten rows in that order. For a height of 3, the pass that starts at 4 has no rows in either form, and the order is 0, 2, 1. A failed DGifGetLine returns false from ReadFrame at once today. In the new form it returns false from readPass, the && chain stops before the next pass, and ReadFrame returns false before it sets hasAlpha. DecodeGif still closes the file and clears the output when ok is false.

The line buffer can become a local of ReadFrame as well. DecodeGif only declares it empty, and ReadFrame resizes it to frame.width before reading anything, so no contents are carried in. Constructing it with that size gives the same zeroed elements, and it is still shared by all passes. It is released slightly earlier, before DGifCloseFile, and that is harmless because giflib receives its pointer only for the duration of each DGifGetLine call.

The image kit calls imagecodecs::DecodeGif with a buffer, a size and its image, and that signature stays as it is. The other functions and the struct I am changing sit in the unnamed namespace, so no other file can depend on them. Tests should pin an interlaced image with distinct rows, a frame smaller than its screen both with and without a transparent index, a background index equal to the map's size, and data that ends inside a later interlace pass. Their expected bytes and flags should hold equally before and after this work.

@@ -24,17 +24,21 @@
   return int(n);
 }
 
-// Holds the first image's place and size on the logical screen, its interlace flag, and its colour
-// map: the local map if it has one, otherwise the global one.
+// Holds the first image's place and size on the logical screen, its interlace flag, its colour map
+// (the local map if it has one, otherwise the global one), and the index that a control block
+// before it makes transparent.
 struct Frame {
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   const ColorMapObject* map = nullptr;
+  int transparent = NO_TRANSPARENT_COLOR;
+
+  bool HasTransparency() const { return transparent != NO_TRANSPARENT_COLOR; }
 };
 
 // Reads records up to the first image; keeps the transparent index of a control block before it.
-bool FindFirstFrame(GifFileType* gif, Frame& frame, int& transparent) {
-  transparent = NO_TRANSPARENT_COLOR;
+bool FindFirstFrame(GifFileType* gif, Frame& frame) {
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
@@ -42,7 +46,8 @@
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK) return false;
       const GifImageDesc& d = gif->Image;
-      frame = {d.Left, d.Top, d.Width, d.Height, d.Interlace != 0, d.ColorMap ? d.ColorMap : gif->SColorMap};
+      const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+      frame = {d.Left, d.Top, d.Width, d.Height, d.Interlace != 0, map, transparent};
       // An image with no colour map at all, or with an empty size, is refused.
       return frame.map && frame.width > 0 && frame.height > 0;
     }
@@ -64,7 +69,28 @@
   }
 }
 
-bool ReadFrame(GifFileType* gif, const Frame& frame, int transparent, ImageData& out, std::vector<GifPixelType>& line) {
+// Writes a colour of a GIF map as one opaque pixel of the store.
+void PutOpaque(uint8_t* dst, const GifColorType& colour) {
+  dst[0] = colour.Blue;
+  dst[1] = colour.Green;
+  dst[2] = colour.Red;
+  dst[3] = 255;
+}
+
+// Gives every pixel its value from before the frame is drawn; what the frame leaves out keeps it.
+// Without transparency, a usable global background colour fills the screen opaque; otherwise the
+// store is cleared to zero.
+void FillScreen(const GifFileType* gif, const Frame& frame, ImageData& out) {
+  const ColorMapObject* global = gif->SColorMap;
+  if (frame.HasTransparency() || !global || gif->SBackGroundColor >= global->ColorCount) {
+    std::fill(out.bgra.begin(), out.bgra.end(), uint8_t(0));
+    return;
+  }
+  const GifColorType& background = global->Colors[gif->SBackGroundColor];
+  for (size_t i = 0; i < out.bgra.size(); i += 4) PutOpaque(&out.bgra[i], background);
+}
+
+bool ReadFrame(GifFileType* gif, const Frame& frame, ImageData& out) {
   // The picture is the logical screen; what of the frame lies outside it is read and dropped, so a frame
   // cannot make the picture larger than its header says.
   const uint32_t w = gif->SWidth > 0 ? uint32_t(gif->SWidth) : 0, h = gif->SHeight > 0 ? uint32_t(gif->SHeight) : 0;
@@ -76,26 +102,11 @@
   const size_t shownColumns = left < w ? std::min<size_t>(size_t(frame.width), w - left) : 0;
   const GifColorType* colours = frame.map->Colors;
   const int count = frame.map->ColorCount;
-  // Without transparency, a usable global background colour fills the screen opaque; otherwise the
-  // store is cleared to zero.
-  if (transparent == NO_TRANSPARENT_COLOR && gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType& bg = gif->SColorMap->Colors[gif->SBackGroundColor];
-    for (size_t i = 0; i < out.bgra.size(); i += 4) {
-      out.bgra[i] = bg.Blue;
-      out.bgra[i + 1] = bg.Green;
-      out.bgra[i + 2] = bg.Red;
-      out.bgra[i + 3] = 255;
-    }
-  } else {
-    std::fill(out.bgra.begin(), out.bgra.end(), uint8_t(0));  // what the frame leaves out stays clear
-  }
-  line.resize(size_t(frame.width));
-  // Interlaced rows arrive in four passes: 0, 8, 16…; then 4, 12…; then 2, 6, 10…; then the odd
-  // rows. Each line is placed at its own row.
-  static const int passStart[] = {0, 4, 2, 1}, passStep[] = {8, 8, 4, 2};
-  const int passes = frame.interlaced ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = frame.interlaced ? passStart[pass] : 0, step = frame.interlaced ? passStep[pass] : 1;
+  FillScreen(gif, frame, out);
+  std::vector<GifPixelType> line(size_t(frame.width));
+  // Reads the next lines of the data as every step-th row of the frame from start on, and draws each
+  // at its own row; false if a line cannot be read.
+  const auto readPass = [&](int start, int step) {
     for (int y = start; y < frame.height; y += step) {
       // Every line is read, even those dropped, so the decoder keeps its place in the data.
       if (DGifGetLine(gif, line.data(), frame.width) != GIF_OK) return false;
@@ -105,19 +116,23 @@
       uint8_t* dst = out.Row(uint32_t(h - 1 - row)) + size_t(left) * 4;
       for (size_t x = 0; x < shownColumns; ++x, dst += 4) {
         const int index = line[x];
-        if (index == transparent) {
+        if (index == frame.transparent) {
           std::memset(dst, 0, 4);
         } else if (index < count) {
-          dst[0] = colours[index].Blue;
-          dst[1] = colours[index].Green;
-          dst[2] = colours[index].Red;
-          dst[3] = 255;
+          PutOpaque(dst, colours[index]);
         }
       }
     }
-  }
+    return true;
+  };
+  // Interlaced rows arrive in four passes: 0, 8, 16…; then 4, 12…; then 2, 6, 10…; then the odd
+  // rows. Other frames arrive top down in one.
+  const bool complete = frame.interlaced
+                            ? readPass(0, 8) && readPass(4, 8) && readPass(2, 4) && readPass(1, 2)
+                            : readPass(0, 1);
+  if (!complete) return false;
   // Alpha comes only from a transparent index, and only an opaque image is reported as palettised.
-  out.hasAlpha = transparent != NO_TRANSPARENT_COLOR;
+  out.hasAlpha = frame.HasTransparency();
   out.palettised = !out.hasAlpha;
   return true;
 }
@@ -132,9 +147,7 @@
   GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
   if (!gif) return false;
   Frame frame;
-  int transparent = NO_TRANSPARENT_COLOR;
-  std::vector<GifPixelType> line;
-  const bool ok = FindFirstFrame(gif, frame, transparent) && ReadFrame(gif, frame, transparent, out, line);
+  const bool ok = FindFirstFrame(gif, frame) && ReadFrame(gif, frame, out);
   DGifCloseFile(gif, &error);
   if (!ok) out.Clear();
   return ok;
